The file stream test writes an int32 and reads it back through the matching call, so a byte order that is wrong in both directions goes unnoticed. Containers may replace several int32 and byte calls with one byte run when a stream's class record vouches for a little-endian channel, and that promise deserves direct tests. For memory and file streams, check that the record is present and that field calls and byte runs can be mixed freely in one record. Also pin the bytes on disk, and how a byte run behaves at a short read and at a write limit.

The weak point is the int32 check in FileStream.RoundTripsThroughADiskFileOneDirectionEach. It expects m->ReadInt32(in) to answer 0x01020304, and the comment above it says that the int32 round-trips through the file unchanged. That is true, but a round trip only proves that the reading call undoes what the writing call did. It does not say which four bytes are on disk, so the check is blind to the one property that another reader of the file depends on.

A concrete value shows this. Suppose both file calls used big-endian order by mistake. The file would then begin with 1, 2, 3, 4, ReadInt32 would assemble those bytes back into 0x01020304, and the present check would pass. With the file read independently of the stream, the expected content is 4, 3, 2, 1 followed by the four letters of "tail". The same mistake then yields 1, 2, 3, 4 at the front and the comparison fails.

The order matters because of what quolan_stream_record promises. A record with the QuolanStreamLittleEndianChannel flag says that ReadInt32 and WriteInt32 move four little-endian bytes, that ReadByte and WriteByte move one, and that all of them share a channel with ReadBytes and WriteBytes. A container that sees the flag may move several fields with a single byte run. If the promise were wrong for one kind of stream, containers would probably produce or accept damaged records without any status being set.

The direct way to test the promise is to mix the two styles inside one record. I use ten bytes: the int32 0x01020304, the byte 5, the int32 -3 and the byte 7. The writer sends the first two fields through WriteInt32 and WriteByte and the last two as one run of five bytes. The reader does the opposite: it takes the first five bytes as a run and the rest through ReadInt32 and ReadByte. Each half therefore crosses from one style to the other, and a symmetrical mistake has nowhere to cancel out.

The values are chosen with some care. The bytes of 0x01020304 all differ, so any reordering is visible. I want one negative int32 so that sign handling is covered, but -2 is a poor choice, because the refused WriteByte on the read-only stream already answers -2. A stream that refused the read with that same answer would look correct. The value -3 travels as 0xfd, 0xff, 0xff, 0xff and does not collide with that answer.

I considered checking only the flag, which would be a single line for each kind of stream. That would test what the class claims and not what it does. Checking only the bytes would have the opposite gap, since containers decide by the flag. So I check both: the flag must be set on the memory stream and on the file stream in each direction, and the mixed record must come through intact.

The same writing and reading steps have to run on both kinds of stream, so they belong in two small shared functions. The memory test compares the result with contents(s) before it reads, and the file test compares the raw file after the writing stream is deleted. Comparing the stored bytes as well as the values read back separates a writing fault from a reading fault when something breaks. The reader finally checks that the offset equals the ten bytes of the record and that the status is still 0.

In the shared writer I check the answers of WriteInt32 and WriteBytes but leave the answer of WriteByte unchecked. The promise is about bytes, and the byte 5 is verified by the stored content and again by the run that reads it. If that write failed, the content would be one byte short and the comparison would report it. An extra expectation on the answer for file streams would pin more than this test needs.

The limit test needs a companion case, because field calls and byte runs are not equivalent there. With a limit of 3, WriteInt32(s, 5) answers -2 and leaves the content at seven bytes. The run 5, 0, 0, 0 under the same limit should store three bytes and answer 3, which makes the content 1, 0, 0, 0, 'x', 'a', 'b', 5, 0, 0. A caller that switches to runs has to compare the count, so this difference is worth stating in a check.

I set the limit to 3 again before that run. The refused int32 writes nothing, so the old limit probably still allows three bytes, but the new case should not depend on how a refused write is accounted for. The existing content check stays where it is and still proves that the int32 leaves nothing half-written. The status should remain 0 afterwards, in line with the name of the test, WriteLimitGivesShortWritesWithoutTouchingStatus.

On the reading side, the ReadBytes failure beside the place I extend is a NULL destination with a count of 1. A run that simply meets the end of the data is a different failure, and it is the one that a container using runs would meet on a truncated record. From the wire array I read one int32, confirm that the status is 0, and then ask for four bytes when two are left. The header defines the status as nonzero after a failed read, so that is what I assert. I do not pin the count that this call answers.

The file tests also need somewhere to write. The existing test makes its own unique path with mkstemp, and a second file test would repeat those lines, so I move them into a helper that both use. ASSERT_GE cannot be used in a function that returns a string, so the helper answers an empty path on failure and each test asserts that the path is not empty. A failed close now counts as a failure too, which is slightly stricter than before.

For the raw file I use std::ifstream in binary mode, which brings in fstream and iterator. Reading the file through quolan_file_stream_open would use the very code under test, so it could not serve as an independent witness. A file that cannot be opened gives an empty vector, and that never matches the expected content, so a failed open cannot pass by accident. In the existing test the reading stream is still open at that moment, which is harmless because both sides only read.

The comment at the top of the file describes its scope as failure modes, so it has to mention the channel as well. None of this touches the stream library: the cases rely on the declared contract and on answers that neighbouring checks already expect. What the tests should pin down in the end is the presence of the flag, the exact stored bytes, the exchange of fields and runs in both directions, and the two places where a run stops short.

@@ -1,11 +1,14 @@
 // Memory and file streams, driven through their method tables as the
 // containers drive them.  Their byte order and growth show in the exact
-// records of the behaviour suites; here are their failure modes.
+// records of the behaviour suites; here are their failure modes, and the
+// little-endian channel that quolan_stream_record vouches for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,54 @@
 // Deletes through the object's own Delete slot, found with quolan_base_methods, as every stream
 // and container here is released.
 void drop(QuolanObject *s) { quolan_base_methods(s)->Delete(s); }
+
+// Whether the class of `s` promises that field calls and byte runs move the same bytes.
+bool vouches_for_channel(const QuolanObject *s)
+{
+    const QuolanStreamRecord *record = quolan_stream_record(s);
+    return record && (record->flags & QuolanStreamLittleEndianChannel) != 0;
+}
+
+// Creates an empty file with a unique name, for streams to reopen by name; "" on failure.
+std::string temp_file()
+{
+    std::string path = ::testing::TempDir() + "quolan_stream_XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0 || close(fd) != 0) return {};
+    return path;
+}
+
+// The raw bytes on disk, read without the stream library.
+Bytes file_contents(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// int32 0x01020304, byte 5, int32 -3, byte 7, as they travel.
+const Bytes kFields = {4, 3, 2, 1, 5, 0xfd, 0xff, 0xff, 0xff, 7};
+
+// Writes kFields: the first two by field calls, the last two as one byte run.
+void write_fields(QuolanObject *s)
+{
+    const StreamMethods *m = quolan_stream_methods(s);
+    EXPECT_EQ(m->WriteInt32(s, 0x01020304), 0);
+    m->WriteByte(s, 5);
+    EXPECT_EQ(m->WriteBytes(s, kFields.data() + 5, 5), 5);
+}
+
+// Reads kFields the other way round: the first two as one byte run, the last two by field calls.
+void read_fields(QuolanObject *s)
+{
+    const StreamMethods *m = quolan_stream_methods(s);
+    Bytes run(5);
+    EXPECT_EQ(m->ReadBytes(s, run.data(), 5), 5);
+    EXPECT_EQ(run, Bytes(kFields.begin(), kFields.begin() + 5));
+    EXPECT_EQ(m->ReadInt32(s), -3);
+    EXPECT_EQ(m->ReadByte(s), 7);
+    EXPECT_EQ(quolan_stream_read_offset(s), kFields.size());
+    EXPECT_EQ(quolan_stream_status(s), 0);
+}
 
 TEST(MemoryStream, ShortReadSetsStatusForGood)
 {
@@ -59,6 +110,13 @@
     EXPECT_EQ(m->ReadBytes(s, nullptr, 1), 0);
     EXPECT_NE(quolan_stream_status(s), 0);
     drop(s);
+    // A byte run that meets the end, two bytes left of four, sets the status as an int32 does.
+    s = quolan_memory_stream_from(wire, sizeof wire);
+    EXPECT_EQ(m->ReadInt32(s), 0x04030201);
+    EXPECT_EQ(quolan_stream_status(s), 0);
+    m->ReadBytes(s, buf, 4);
+    EXPECT_NE(quolan_stream_status(s), 0);
+    drop(s);
     EXPECT_EQ(quolan_memory_stream_from(nullptr, 3), nullptr);
 }
 
@@ -79,17 +137,19 @@
     ASSERT_EQ(quolan_memory_stream_set_write_limit(s, 3), 0);
     EXPECT_EQ(m->WriteInt32(s, 5), -2);
     EXPECT_EQ(contents(s), (Bytes{1, 0, 0, 0, 'x', 'a', 'b'}));
+    // The same int32 sent as a byte run is cut at the limit instead.
+    const unsigned char five[] = {5, 0, 0, 0};
+    ASSERT_EQ(quolan_memory_stream_set_write_limit(s, 3), 0);
+    EXPECT_EQ(m->WriteBytes(s, five, 4), 3);
+    EXPECT_EQ(contents(s), (Bytes{1, 0, 0, 0, 'x', 'a', 'b', 5, 0, 0}));
+    EXPECT_EQ(quolan_stream_status(s), 0);
     drop(s);
 }
 
 TEST(FileStream, RoundTripsThroughADiskFileOneDirectionEach)
 {
-    std::string path = ::testing::TempDir() + "quolan_stream_XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file; only the unique path is needed, so the
-    // descriptor is closed and the stream reopens by name.
-    int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const std::string path = temp_file();
+    ASSERT_FALSE(path.empty());
     QuolanObject *out = quolan_file_stream_open(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     const StreamMethods *m = quolan_stream_methods(out);
@@ -110,6 +170,8 @@
     // The table taken from `out` drives `in` as well; the int32 round-trips through the file
     // unchanged.
     EXPECT_EQ(m->ReadInt32(in), 0x01020304);
+    // The disk shows the order itself: a swap made by both calls would cancel out above.
+    EXPECT_EQ(file_contents(path), (Bytes{4, 3, 2, 1, 't', 'a', 'i', 'l'}));
     char tail[8];
     // Eight bytes asked with four left gives 4 and sets the status; the offset 8 is 4 int32 bytes
     // plus "tail".
@@ -125,4 +187,32 @@
     std::remove(path.c_str());
 }
 
+TEST(StreamChannel, MemoryStreamMixesFieldCallsAndByteRuns)
+{
+    QuolanObject *s = quolan_memory_stream_new();
+    EXPECT_TRUE(vouches_for_channel(s));
+    write_fields(s);
+    EXPECT_EQ(contents(s), kFields);
+    read_fields(s);
+    drop(s);
+}
+
+TEST(StreamChannel, FileStreamMixesFieldCallsAndByteRuns)
+{
+    const std::string path = temp_file();
+    ASSERT_FALSE(path.empty());
+    QuolanObject *out = quolan_file_stream_open(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(vouches_for_channel(out));
+    write_fields(out);
+    drop(out);
+    EXPECT_EQ(file_contents(path), kFields);
+    QuolanObject *in = quolan_file_stream_open(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(vouches_for_channel(in));
+    read_fields(in);
+    drop(in);
+    std::remove(path.c_str());
+}
+
 }  // namespace
